The quote tests convert words one at a time and never convert a whole region. Add coverage that a region's words on separate lines all follow their font's straight-quote setting, and that resetting the font cache lets a changed setting take effect on the next pass.

The opening comment sums up what the tests cover: opening and closing forms, the nineties' year form, and fonts that keep straight quotes. The walk over an object is not among them. `quotes.h` declares `ConvertQuotesUnder` for that walk, says that text regions and lines are descended into, and says that a new walk starts with `Reset`. A walk that stopped after the first line, or a `Reset` that left the old verdict in place, would therefore go unnoticed here.

I build one text region with two lines and put the word "don't" on each line. Both words get the same font, whose record has `quoteExempt` set to 1. Two lines matter because a single line could not show that the walk goes on to the next one. I start from the region rather than calling `ConvertWordQuotes` per word, since the descent is what needs checking.

The first walk should leave both words as "don't". Then `quoteExempt` becomes 0, the cache is reset, and the second walk should give "don\x92t" for both. The second half also guards the first: if the walk reached no words at all, the straight quotes would still look right after the first pass, but the second pass would fail. `Reset` puts `lastFontId` back to -1, which differs from the font's index, so the table should be asked again. Using one font throughout is deliberate, because a different font id would replace the cached verdict even without a reset.

I do not check what a second walk gives without `Reset`. The header does not say whether `ConvertQuotesUnder` might reset the cache itself, so such a check would rest on a guess. For the same reason the test does not depend on the order in which the lines are visited. The opening comment has to mention the walk as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Typographic quotes: closing and opening forms by the neighbouring
-// characters, the nineties' year form, and fonts that keep straight quotes.
+// characters, the nineties' year form, fonts that keep straight quotes, and
+// the walk over the words of a region.
 #include "recognizer/layout/structure/analyzer/quotes.h"
 
 #include "recognizer/app/appservices.h"
@@ -79,4 +80,26 @@
   EXPECT_EQ(cache.lastFontId, before);
 }
 
+// One font for both words, so that only Reset can drop its verdict between the walks.
+TEST_F(QuoteFontTest, WalkReachesEveryLineAndResetAsksAgain) {
+  kwFontRecord* font = nullptr;
+  ASSERT_EQ(DocumentFontTable().AddFont(&font), kStatusOk);
+  font->quoteExempt = 1;
+  kwRegion* r = Region(kwRect(0, 100, 0, 1000));
+  KW_WORD* upper = Word(Line(r, kwRect(0, 30, 0, 900)), kwRect(0, 30, 0, 100), "don't");
+  KW_WORD* lower = Word(Line(r, kwRect(50, 80, 0, 900)), kwRect(50, 80, 0, 100), "don't");
+  upper->scannedFontID = font->index;
+  lower->scannedFontID = font->index;
+  auto text = [](KW_WORD* w) { return std::string(static_cast<kwWordResult*>(w->FirstKSEntry())->GetString().GetText()); };
+  QuoteFontCache cache;
+  ConvertQuotesUnder(*r, cache);
+  EXPECT_EQ(text(upper), "don't");
+  EXPECT_EQ(text(lower), "don't");
+  font->quoteExempt = 0;
+  cache.Reset();
+  ConvertQuotesUnder(*r, cache);
+  EXPECT_EQ(text(upper), "don\x92t");
+  EXPECT_EQ(text(lower), "don\x92t");
+}
+
 }  // namespace
